The custom property tests mostly check how many properties ABPerson lists, plus a few single types and one name at a fixed index. A mistake in the order of the list, or in the name or type of another entry, could pass. Removing a custom property from ABGroup is not tested at all. Please have the tests pin down which custom properties persons have, in which order and with which types, after adding, removing and adding again. Also show that removing a group property leaves a person's property of the same name, and its value, alone.

The tests look at the person's property list mainly through its size. After the first two adds, the check is that properties() has 39 entries and that the entry at index 37 is org.example.pets. The type of org.example.shoe is checked separately. Nothing says what stands at index 36 or 38, and nothing says which type org.example.pets or x y has.

That leaves room for real mistakes. Suppose the accepted names come out as x y, org.example.pets, org.example.shoe. The count is still 39 and index 37 is still org.example.pets, so both present checks pass although the order is wrong. If x y were stored with a real type instead of type 1, no check at that point would notice either.

The second gap is on the group side. ABGroup has its own addPropertiesAndTypes and removeProperties, and the tests already show that a group's org.example.shoe outlives the removal of the person's one. The opposite direction is missing, because the remove helper is tied to ABPerson and nothing calls ABGroup::removeProperties. Removing the wrong kind's property from the group side would go unseen.

The fixture is the natural place to start. I want one helper, customProperties, that answers the custom part of the person's list as pairs of name and type, in list order. Comparing such a list checks count, order, names and types at once, and when it fails, gtest prints both lists, which says more than one number against another.

To find where the custom part begins, the helper needs the number of built-in properties. The comment beside the 39 already gives it as 36, so I put that number into a named constant in the fixture. The helper also expects that at least that many names exist. Without this, a list that had lost built-in entries would simply produce an empty custom part and look fine.

An alternative is to keep adding objectAtIndex checks with literal positions. That needs one line for each name and another for each type, and the positions have to be worked out again whenever a test changes what it adds. I prefer the list. The existing count of 39 stays. The single check at index 37 becomes redundant, because org.example.pets is the second of the three expected entries, so the list comparison replaces it with a stricter one.

For groups I make add and remove templates over the record class, with ABPerson as the default. Calls that name no class keep meaning persons and do not change, while a group call reads add<ABGroup> or remove<ABGroup>. Separate helpers for groups would repeat the same two bodies. The default also allows the two direct ABGroup::addPropertiesAndTypes calls to take the shorter form, with the same dictionary and the same expected answers of 1 and 3.

I do not extend customProperties to groups. It rests on the number of built-in properties, and for groups these tests state no such number. I would have to guess it or take it from the list under test. For groups I therefore rely on typeOfProperty, which answers kABErrorInProperty for an unknown name, and on the numbers that the calls return.

The first test then compares the list with shoe, pets and x y, in that order and with real, multi-string and string types. A child process compares the same list, so what another process sees is checked in full and not only through one property. After shoe is removed, pets and x y have to remain in order. Removing shoe and pets from ABGroup then answers 1, because only shoe exists there, and the person's list must stay as it was.

Order deserves a test of its own. I add b, c and a in one batch and d in a second, so that neither a sorted nor a reversed list can pass by luck. Under the new checks the list is b, c, a, d. Removing c leaves b, a, d. Adding c again with the data type, together with an existing b, answers 1 and gives b, a, d, c, where b still has its string type and c has the new one.

This expectation is grounded in behaviour the tests already fix. The dictionary keeps its keys in the order in which they were first set, pets comes after shoe although it sorts before it, and a new property goes to the end of the properties file. The list in memory probably follows the same order, and the new test makes that explicit.

The group removal also needs a test with values. One card for a person and one for a group each have a line for shoe, with 42 and 9. The property is added to persons as a real and to groups as a string, so both values are readable and a mix-up between the two kinds would show. After the group's shoe is removed, the group answers nil, while the person still answers 42 and the person's card still mentions shoe after a save. I leave the bytes of the group's card out, because the point here is what the removal must not touch.

Two later tests gain from the list as well. When another process adds shoe while the shared book is open, the book shows 42, and the list in this process should then contain exactly shoe as a real. I place that check after the value has been read, because the value is what already proves that the addition arrived. I would not assume that the list is current any earlier.

The other one starts from a properties file with foreign and unusable lines. The count of 38 says that two names were usable, and the list now says that they are ours and then a name with a line break, with string and multi-string types. After new is added and ours removed, the list must be the name with the line break followed by new as a date. This matches the lines that the test already expects in the file, so the list in memory and the bytes on disk are both pinned down.

@@ -10,6 +10,7 @@
 #include "tests/contacts/book_test.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +26,36 @@
     return types;
   }
 
+  // Names with their types, in the order in which they are listed.
+  using Properties = std::vector<std::pair<std::string, NSInteger>>;
+
+  // How many properties a person has before any custom one is added.
+  static constexpr NSUInteger kBuiltIn = 36;
+
   // Answers what addPropertiesAndTypes answers: how many properties were new, or -1 when the batch
-  // is refused, as the tests below expect.
+  // is refused, as the tests below expect. Adds to persons unless the call names ABGroup.
+  template <class Record = ABPerson>
   static NSInteger add(std::initializer_list<std::pair<const char*, NSInteger>> properties) {
-    return ABPerson::addPropertiesAndTypes(typesByName(properties));
+    return Record::addPropertiesAndTypes(typesByName(properties));
   }
 
   // Takes NSObject rather than NSString so a test can pass a name that is no string, which must
-  // make the whole call answer -1.
+  // make the whole call answer -1. Removes from persons unless the call names ABGroup.
+  template <class Record = ABPerson>
   static NSInteger remove(std::initializer_list<NSObject> names) {
-    return ABPerson::removeProperties(NSArray::arrayWithObjects(names));
+    return Record::removeProperties(NSArray::arrayWithObjects(names));
+  }
+
+  // What persons have beyond the built-in properties, which come first in the list.
+  static Properties customProperties() {
+    const NSArray names = ABPerson::properties();
+    EXPECT_GE(names.count(), kBuiltIn);
+    Properties custom;
+    for (NSUInteger i = kBuiltIn; i < names.count(); ++i) {
+      const auto name = names.objectAtIndex(i).as<NSString>();
+      custom.emplace_back(shown(name), ABPerson::typeOfProperty(name));
+    }
+    return custom;
   }
 };
 
@@ -49,11 +70,16 @@
   // 36 properties with no custom ones, as the later tests check, plus the three that the two adds
   // above accepted.
   EXPECT_EQ(ABPerson::properties().count(), 39U);
-  EXPECT_EQ(shown(ABPerson::properties().objectAtIndex(37)), "org.example.pets");
+  const Properties added = {{"org.example.shoe", kABRealProperty},
+                            {"org.example.pets", kABMultiStringProperty},
+                            {"x y", kABStringProperty}};
+  EXPECT_EQ(customProperties(), added);
   // Counts 1 although persons have a shoe, because the group list is separate; its data type must
   // outlive the person's removal below.
-  EXPECT_EQ(ABGroup::addPropertiesAndTypes(typesByName({{"org.example.shoe", kABDataProperty}})), 1);
-  inChild([] {
+  EXPECT_EQ(add<ABGroup>({{"org.example.shoe", kABDataProperty}}), 1);
+  inChild([&added] {
+    // Another process lists the same, and nothing of the groups' among it.
+    EXPECT_EQ(customProperties(), added);
     const NSObject size = NSNumber::numberWithInt(42);
     const auto person = newPerson();
     // A property added before this process began can take a value and be found by an equality
@@ -71,13 +97,40 @@
   EXPECT_EQ(ABPerson::typeOfProperty(kABFirstNameProperty), kABStringProperty);
   // Removing a property that is already gone answers 0, not -1.
   EXPECT_EQ(remove({"org.example.shoe"_ns}), 0);
+  // The two others stay, in their order and with their types.
+  const Properties left = {{"org.example.pets", kABMultiStringProperty}, {"x y", kABStringProperty}};
+  EXPECT_EQ(customProperties(), left);
+  // The groups' shoe goes by the groups' own call, which doesn't count pets: only persons have them.
+  EXPECT_EQ(remove<ABGroup>({"org.example.shoe"_ns, "org.example.pets"_ns}), 1);
+  EXPECT_EQ(ABGroup::typeOfProperty("org.example.shoe"_ns), kABErrorInProperty);
+  EXPECT_EQ(customProperties(), left);
+}
+
+TEST_F(CustomProperties, AreListedInTheOrderOfTheirAdding) {
+  // The names are neither in alphabetical order nor in its reverse, so a sorted list would differ.
+  EXPECT_EQ(add({{"b", kABStringProperty}, {"c", kABRealProperty}, {"a", kABDateProperty}}), 3);
+  EXPECT_EQ(add({{"d", kABMultiStringProperty}}), 1);
+  EXPECT_EQ(customProperties(), Properties({{"b", kABStringProperty},
+                                            {"c", kABRealProperty},
+                                            {"a", kABDateProperty},
+                                            {"d", kABMultiStringProperty}}));
+  // One that goes from the middle leaves the others as they were.
+  EXPECT_EQ(remove({"c"_ns}), 1);
+  EXPECT_EQ(customProperties(),
+            Properties({{"b", kABStringProperty}, {"a", kABDateProperty}, {"d", kABMultiStringProperty}}));
+  // Added again, c is a new property: it comes last and has the type it is given now, while b keeps
+  // its place and its first type.
+  EXPECT_EQ(add({{"c", kABDataProperty}, {"b", kABDataProperty}}), 1);
+  const Properties expected = {
+      {"b", kABStringProperty}, {"a", kABDateProperty}, {"d", kABMultiStringProperty}, {"c", kABDataProperty}};
+  EXPECT_EQ(customProperties(), expected);
+  inChild([&expected] { EXPECT_EQ(customProperties(), expected); });
 }
 
 TEST_F(CustomProperties, OfGroupsMayHaveTheNamesOfAPersons) {
   // Each of these names belongs to a built-in person property, yet groups accept all three as new.
-  EXPECT_EQ(ABGroup::addPropertiesAndTypes(typesByName(
-                {{"HomePage", kABStringProperty}, {"Email", kABStringProperty}, {"First", kABStringProperty}})),
-            3);
+  EXPECT_EQ(
+      add<ABGroup>({{"HomePage", kABStringProperty}, {"Email", kABStringProperty}, {"First", kABStringProperty}}), 3);
   const ABAddressBook book = ABAddressBook::addressBook();
   const auto group = Retained<ABGroup>::adopt(ABGroup::alloc().initWithAddressBook(book));
   // A new group has no value under the name until one is set.
@@ -90,6 +143,28 @@
   for (const NSString name : {kABHomePageProperty, kABEmailProperty, kABFirstNameProperty}) {
     EXPECT_EQ(shown(group->valueForProperty(name)), " text ");
   }
+}
+
+TEST_F(CustomProperties, OfGroupsGoWithoutThoseOfPersons) {
+  // Both cards have a line for shoe, with different values so that neither passes for the other.
+  folder_.writeCard("a.vcf", "UID:a\nN:a\nX-ABPROPERTY;X-NAME=shoe:42\n");
+  folder_.writeCard("g.vcf", "UID:g\nFN:g\nKIND:group\nX-ABPROPERTY;X-NAME=shoe:9\n");
+  EXPECT_EQ(add({{"shoe", kABRealProperty}}), 1);
+  EXPECT_EQ(add<ABGroup>({{"shoe", kABStringProperty}}), 1);
+  const ABAddressBook book = ABAddressBook::addressBook();
+  const ABRecord person = book.recordForUniqueId("a:ABPerson"_ns);
+  const ABRecord group = book.recordForUniqueId("g:ABGroup"_ns);
+  EXPECT_EQ(shown(person, "shoe"), "42");
+  EXPECT_EQ(shown(group, "shoe"), "9");
+
+  EXPECT_EQ(remove<ABGroup>({"shoe"_ns}), 1);
+  EXPECT_EQ(ABGroup::typeOfProperty("shoe"_ns), kABErrorInProperty);
+  EXPECT_EQ(shown(group, "shoe"), "nil");
+  // The persons' property of that name keeps its type and its value, in memory and on the card.
+  EXPECT_EQ(customProperties(), Properties({{"shoe", kABRealProperty}}));
+  EXPECT_EQ(shown(person, "shoe"), "42");
+  EXPECT_TRUE(book.save());
+  EXPECT_NE(bytesOf(folder_.path() / "a.vcf").find("shoe"), std::string::npos);
 }
 
 TEST_F(CustomProperties, AreRefusedWholeWhenOneCantBe) {
@@ -197,6 +272,8 @@
   // Once another process adds shoe, the open shared book shows the card's value without being
   // reopened.
   EXPECT_EQ(shown(person, "shoe"), "42");
+  // By then this process lists it too, with the type that the other one gave it.
+  EXPECT_EQ(customProperties(), Properties({{"shoe", kABRealProperty}}));
   inChild([] { EXPECT_EQ(remove({"shoe"_ns}), 1); });
   // Runs the run loop until a pass of 0.2 s handles no source, so whatever the removal set off is
   // handled before the check.
@@ -256,8 +333,11 @@
   EXPECT_EQ(ABPerson::properties().count(), 38U);
   EXPECT_EQ(ABPerson::typeOfProperty("a\nb"_ns), kABMultiStringProperty);
   EXPECT_EQ(ABPerson::typeOfProperty("ours"_ns), kABStringProperty);
+  // They are listed in the order of their lines, ours at the place of its first one.
+  EXPECT_EQ(customProperties(), Properties({{"ours", kABStringProperty}, {"a\nb", kABMultiStringProperty}}));
   EXPECT_EQ(add({{"new", kABDateProperty}}), 1);
   EXPECT_EQ(remove({"ours"_ns}), 1);
+  EXPECT_EQ(customProperties(), Properties({{"a\nb", kABMultiStringProperty}, {"new", kABDateProperty}}));
   // Removing ours takes out both of its lines, the CRLF one included; every other line is kept in
   // order, and the new property is appended at the end.
   EXPECT_EQ(bytesOf(folder_.path() / kFile), "place 1 later\nperson x y\n\nperson 1\nperson 257 a\\nb\nperson 4 new\n");
